When a read fails partway through the input, the reason handed back is only the system's error text, such as "Input/output error". On a large file, that does not tell the user whether the disk failed near the start or close to the end. We want the reason for such a failure to also state how many bytes had been read, and out of how many when the size is known, on both Windows and POSIX. If the first read fails, or the position cannot be determined, the plain error text is enough. Successful reads must behave as they do now.

Both platforms have their own ReadSome, and on failure each one fills the reason with the error text and nothing else. The Windows version assigns LastErrorText() and returns -1, while the POSIX version assigns std::strerror(errno) and returns the negative count. Neither says anything about where in the file the read was attempted.

That matters because this input is read front to back and can be large. A bad sector, a network mount that goes away and a file that cannot be read at all may all produce the same few words. The number of bytes already read is the cheapest fact that separates these cases, and it tells a user where to look with other tools.

The obvious place to keep such a count would be a running total in InputFile, but that struct lives in the header and holds only the handle and the size. I do not want to widen a shared type for the sake of an error message. Counting inside one call of ReadInput does not work either, because that count covers the current request and not what earlier calls consumed.

The handle already knows the answer. OpenInput opens the file at offset 0 and the input is read in order, so the handle's current offset is the number of bytes read so far. On POSIX, lseek with an offset of 0 and SEEK_CUR returns it without moving anything, and on Windows SetFilePointerEx with a zero distance and FILE_CURRENT does the same. I wrap each in a small function called Position, which returns -1 when the handle does not tell.

I could paste the position logic into both versions of ReadSome, but then the rule for when to mention the position and the wording of it would exist twice and could drift apart. I prefer to narrow the platform code to three primitives: ReadOnce, which reads and returns -1 on failure, LastErrorText, which turns the pending error into words, and Position. A single ReadSome below the #endif then combines them. It keeps its name, parameters and return convention, so the functions that read through it need no change.

POSIX has no LastErrorText yet, so I add one that returns std::strerror(errno). The two failure branches in the POSIX OpenInput, after open and after fstat, can use it as well, so that errno becomes text in one place. Their messages stay the same, because the function evaluates the same expression before close is called.

Order matters in the shared ReadSome. Asking for the position is itself a system call that can fail and overwrite errno or the Windows last error. The error text therefore has to be stored in the reason first, and only then may Position run. I put a comment there, because swapping those two statements would look harmless and would sometimes report the wrong error.

Take a file whose recorded size is 100000 and whose first 65536 bytes have been read, and let the next read fail with EIO on Linux. Today the reason is "Input/output error". With the new code LastErrorText gives the same words, Position returns 65536, and the reason becomes "Input/output error after 65536 of 100000 bytes". On Windows, a failure with code 23 at the same place goes from "Windows error 23" to "Windows error 23 after 65536 of 100000 bytes".

Files that report size 0 but still have content need different wording, since "after 65536 of 0 bytes" would be nonsense. Progress therefore adds the "of" part only when input.size is above 0, and such a file gets "Input/output error after 65536 bytes". The converter passes such inputs to ReadToEnd with a limit, so this branch is probably reached in practice, although rarely.

When the offset is 0, nothing has been read, and adding "after 0 bytes" says little beyond the error itself. When Position returns -1, because the handle is invalid or the file does not support seeking, there is no number to give. The single condition position > 0 covers both cases and leaves the plain error text. A read on a handle of -1 therefore still reports "Bad file descriptor" on Linux, exactly as it does now.

The number is the offset at which the failing request started, not necessarily the exact bad byte. A request that fails as a whole may have had readable bytes at its beginning, and on Windows one request can be as large as 1 GiB. Retrying in smaller pieces would narrow this down, but repeated reads on a failing disk can be very slow, and the wording "after 65536 bytes" remains honest without it. POSIX also does not promise that the offset stays put after a failed read. Linux leaves it alone, and since the value only feeds a message, I accept that. The alternative is an extra system call before every read, which would burden the successful path for a rare failure.

The successful path stays as it is. ReadOnce keeps the 1 GiB cap on Windows and the retry on EINTR on POSIX, and ReadSome returns any result of 0 or more immediately, without touching the reason or asking for the position. A read of 0 bytes is still not an error at this level. The message for a file that ends before its size when opened is a separate matter: it already cites the size and suggests the cause, so I leave its text alone.

For callers, the visible difference is the longer reason after a failure partway through. The system's text stays at the front, so anything that looks for "Input/output error" within the message still finds it. The converter hands the reason on from ReadInput, and I expect that it prints it as text, though it is worth checking that nothing there compares it as a whole. The opening comment also has to change, since it says that the per-platform ReadSome supplies the reason.

A test does not need a broken disk. On POSIX, it can fill an InputFile with a descriptor opened for writing only, move its offset to 65536 with lseek and set size to 100000. Then ReadInput must return false with "Bad file descriptor after 65536 of 100000 bytes" on Linux. The same setup with size 0 should give "Bad file descriptor after 65536 bytes", and with the offset at 0 it should give just "Bad file descriptor". Those three checks pin down the wording, the size 0 case and the plain case, but they do not show that the error text is taken before the position is asked for, because lseek succeeds in all three and leaves errno alone.

@@ -1,6 +1,9 @@
 /*
  * Opens the input, keeps it only if it is a regular file, records its size, and reads it through a
- * per-platform ReadSome that returns a byte count or -1 with a reason. ReadInput loops until the
+ * per-platform ReadOnce that returns a byte count or -1. ReadSome wraps ReadOnce for both platforms
+ * and gives the reason for a -1: the system's error text and, when part of the file had been read
+ * before, how many bytes that was. The count is the offset that the handle itself keeps, because
+ * InputFile holds none. ReadInput loops until the
  * requested count is filled and treats a zero-byte read as the file ending before the size taken
  * at open. ReadThrough discards bytes through ReadInput, while ReadToEnd, for files that report
  * size 0, appends until a zero read or the limit. A handle of -1 marks the input as unopened or
@@ -31,6 +34,15 @@
 std::string EndedEarly(const InputFile& input) {
   return "the file ended before its size when opened (" +
          std::to_string(input.size) + " bytes); did it change?";
+}
+
+// How far reading had come, to follow the text of an error: " after 65536 of
+// 100000 bytes", or " after 65536 bytes" for a file that reports size 0.
+std::string Progress(const InputFile& input, uint64_t position) {
+  std::string text = " after " + std::to_string(position);
+  if (input.size > 0)
+    text += " of " + std::to_string(input.size);
+  return text + " bytes";
 }
 
 std::string TooLarge(uint64_t limit) {
@@ -54,21 +66,29 @@
   return "Windows error " + std::to_string(error);
 }
 
-// Reads up to `count` bytes; the number read, or -1 with the reason.
-long long ReadSome(InputFile* input,
-                   void* buffer,
-                   size_t count,
-                   std::string* reason) {
+// Reads up to `count` bytes; the number read, or -1 with the error left for
+// LastErrorText.
+long long ReadOnce(const InputFile& input, void* buffer, size_t count) {
   DWORD got = 0;
   // ReadFile takes a DWORD count, so capping at 1 GiB keeps it in range and ReadInput loops for
   // the rest.
   DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1 << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(input->handle), buffer, want, &got,
-                nullptr)) {
-    *reason = LastErrorText();
+  if (!ReadFile(reinterpret_cast<HANDLE>(input.handle), buffer, want, &got,
+                nullptr))
     return -1;
-  }
   return static_cast<long long>(got);
+}
+
+// The offset of the next read, or -1 when the handle does not tell it.
+long long Position(const InputFile& input) {
+  // Moving by zero bytes from the current place only reports that place.
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(input.handle), distance,
+                        &position, FILE_CURRENT))
+    return -1;
+  return static_cast<long long>(position.QuadPart);
 }
 
 }  // namespace
@@ -127,19 +147,27 @@
   return "it is not a regular file";
 }
 
-long long ReadSome(InputFile* input,
-                   void* buffer,
-                   size_t count,
-                   std::string* reason) {
+std::string LastErrorText() {
+  return std::strerror(errno);
+}
+
+// Reads up to `count` bytes; the number read, or -1 with the error left for
+// LastErrorText.
+long long ReadOnce(const InputFile& input, void* buffer, size_t count) {
   for (;;) {
-    ssize_t got = read(static_cast<int>(input->handle), buffer, count);
+    ssize_t got = read(static_cast<int>(input.handle), buffer, count);
     // A read interrupted by a signal before any data arrived is retried rather than reported.
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
-      *reason = std::strerror(errno);
     return got;
   }
+}
+
+// The offset of the next read, or -1 when the descriptor does not tell it.
+long long Position(const InputFile& input) {
+  // Moving by zero bytes from the current place only reports that place.
+  return static_cast<long long>(
+      lseek(static_cast<int>(input.handle), 0, SEEK_CUR));
 }
 
 }  // namespace
@@ -149,12 +177,12 @@
   // it has no effect on the regular files that are read.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *reason = std::strerror(errno);
+    *reason = LastErrorText();
     return false;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    *reason = std::strerror(errno);
+    *reason = LastErrorText();
     close(fd);
     return false;
   }
@@ -177,6 +205,29 @@
 }
 
 #endif
+
+namespace {
+
+// Reads up to `count` bytes; the number read, or -1 with the reason. The
+// reason also tells how far the file was read, unless the first read failed
+// or the position is unknown.
+long long ReadSome(InputFile* input,
+                   void* buffer,
+                   size_t count,
+                   std::string* reason) {
+  long long got = ReadOnce(*input, buffer, count);
+  if (got >= 0)
+    return got;
+  // The text is taken first, because Position can itself fail and replace the error.
+  *reason = LastErrorText();
+  // This is where the failed read began; the bytes it asked for are not counted.
+  long long position = Position(*input);
+  if (position > 0)
+    *reason += Progress(*input, static_cast<uint64_t>(position));
+  return -1;
+}
+
+}  // namespace
 
 bool ReadInput(InputFile* input,
                unsigned char* buffer,
